The news fetch benchmark can look successful when it has measured nothing useful. A count argument such as `abc` silently becomes 0, and `20x` silently becomes 20. An env file without the NNTP port still starts a run, and the process exits with 0 even after a task failed. A script comparing fetch speeds cannot tell such runs from good ones.

Unusable arguments or a missing port should stop the benchmark with a clear message and exit code 2. A run with a failed task, or one that fetches no articles, should make it exit with 1. The result lines stay as they are.

The purpose of this program is to produce a number somebody trusts: articles per second and CPU seconds for one or more thread counts. Several paths through `main` produce such a number, or at least a line that looks like one, when the input was wrong or the fetch failed. They share one cause: `main` checks only that the environment map is not empty, and after that it takes every value as it comes and always returns 0.

The first weak point is `std::atoi`, which converts both the group count and the optional thread count. It has no way to report an error. For `abc` it returns 0, and for `20x` it returns 20. A group count of 0 or a thread count of 0 presumably leaves no range to fetch, so the program prints a result line about nothing. The second case is quieter: a typing mistake is accepted and the measurement covers a different amount of work from what the user believes.

The second weak point is the port. The `operator[]` call on the map inserts an empty string when `KESTRO_E2E_NNTP_PORT` is absent, and the existing comment admits that this empty string goes into `NntpPort`. What the news task does with an empty port is up to the configuration code, so I do not want to rely on it failing clearly. The benchmark knows which key it needs and can name it before anything starts.

The third weak point is the exit code. The comment before the final `return 0` says that a failed task shows only in the printed line. A person reading the terminal may notice the suffix `(a task failed)`, but a script that checks the process status does not. The articles per second of a failed run are not comparable with those of a complete one, so the status has to say so.

For the counts I prefer `std::from_chars` to `std::atoi`, because it reports both an error and the position where parsing stopped. The argument is usable when there is no error, the whole text has been consumed and the value is at least 1. `std::strtol` would also work, but it needs `errno` handling and a narrowing check before the result fits an `int`. `std::from_chars` parses straight into an `int` and reports a value that does not fit. The check goes into one small function used for both arguments, which also prints the message, so the wording and the rule cannot drift apart.

With that rule, `abc` gives an error from `std::from_chars` and `20x` stops at the `x`, so both end with exit code 2 and a message quoting the argument. `0` and `-3` parse completely but fail the lower bound. `8` still gives 8 and `08` does too. One form becomes stricter: `std::atoi` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither, so `+8` is now refused. I accept that for a command-line count. Omitted arguments keep their defaults of 20 groups and the thread counts 1 and 8.

For the port I only require a value that is not empty. I could insist on a number between 1 and 65535, but the file belongs to the test harness and the value is passed on as a string, so judging its format here would duplicate work that probably belongs to the box configuration. A missing key and a key with nothing after the equals sign are treated alike, because both lead to the same empty string.

A run can also finish without a failed task and still fetch nothing, for example when the prefix is mistyped. The declaration of the news task mentions that a group the server refuses with 411 is passed over, so such a run probably reports no failure. The result is then 0 articles and 0 articles per second, which is not a measurement. I count this as an unsuccessful run and explain it on standard error, naming the range of groups, while the line on standard output keeps its present format for anything that reads it.

I do not stop at the first bad run. Today the loop goes through every thread count, and the second line can help to show whether a problem depends on the number of tasks. A flag remembers that some run was bad, and the exit code is 1 after all lines are printed. Code 2 already means that the environment is missing, so the unusable arguments and the missing port join it. The header comment should list these codes and also the third argument, which the usage line omits today.

A check should pin down the argument and port cases first, since they need no server: `abc`, `20x`, `0`, an empty argument and an env file without the port key must each give code 2 and no result line. Against the harness, a normal run must give 0, and a prefix with no matching groups must give 1 with both result lines still printed.

@@ -5,12 +5,18 @@
 //   D=$(mktemp -d); chmod 755 "$D"; tests/e2e/harness.sh start_all "$D" 42100
 //   . "$D/e2e.env"; $KESTRO_E2E_NNTP_BULK --groups 20 --articles 1000 --body-lines 28 --prefix
 //   bench20 KESTRO_E2E_ENV=$D/e2e.env build/<dir>/bench/news/news_fetch_bench [groups] [prefix]
+//   [threads]
+//
+// Exit code: 0 when every run fetched articles and no task failed, 1 when a task failed or a run
+// fetched nothing, 2 when the env file or an argument is unusable (nothing is fetched then).
 #include <sys/resource.h>
 #include <unistd.h>
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,6 +61,21 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Reads a count argument: a decimal number of at least 1 that fits an int, with nothing before or
+// after it. Anything else is reported under the argument's name, and value stays as it was.
+bool ParseCount(const char* name, const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end || parsed < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is no usable count (a whole number, 1 or more)\n", name,
+                     text.c_str());
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 struct TResult {
@@ -145,20 +166,35 @@
         std::fprintf(stderr, "set KESTRO_E2E_ENV to the env file of the e2e harness\n");
         return 2;
     }
-    const int groups = argc > 1 ? std::atoi(argv[1]) : 20;
+    // operator[] gives an empty string when the port key is missing.
+    const std::string port = env["KESTRO_E2E_NNTP_PORT"];
+    if (port.empty()) {
+        std::fprintf(stderr, "the env file of the e2e harness gives no KESTRO_E2E_NNTP_PORT\n");
+        return 2;
+    }
+    int groups = 20;
+    if (argc > 1 && !ParseCount("groups", argv[1], groups)) return 2;
     const std::string prefix = argc > 2 ? argv[2] : "bench20";
     std::vector<int> counts = {1, 8};
     // A third argument replaces the pair 1 and 8 with one thread count.
-    if (argc > 3) counts = {std::atoi(argv[3])};
+    if (argc > 3) {
+        int threads = 0;
+        if (!ParseCount("threads", argv[3], threads)) return 2;
+        counts = {threads};
+    }
+    bool failed = false;
     for (int threads : counts) {
-        // operator[] gives an empty string when the port key is missing, which then goes into
-        // NntpPort.
-        TResult r = Fetch(env["KESTRO_E2E_NNTP_PORT"], prefix, groups, threads);
+        TResult r = Fetch(port, prefix, groups, threads);
         std::printf("NntpMaxThreads %d: %lld articles in %.2f s, %.0f articles/s, %.2f CPU s%s\n",
                     threads, static_cast<long long>(r.Articles), r.Seconds,
                     r.Seconds > 0 ? double(r.Articles) / r.Seconds : 0.0, r.Cpu,
                     r.Failed ? " (a task failed)" : "");
-    }
-    // Returns 0 even when a task failed; that shows only in the printed line.
-    return 0;
-}
+        // Without a failed task this is most likely a wrong prefix or empty groups.
+        if (!r.Failed && r.Articles == 0)
+            std::fprintf(stderr, "no articles fetched from %s.1 .. %s.%d, nothing was measured\n",
+                         prefix.c_str(), prefix.c_str(), groups);
+        if (r.Failed || r.Articles == 0) failed = true;
+    }
+    // The remaining thread counts still run after a bad one; the exit code tells of any.
+    return failed ? 1 : 0;
+}
